The archive safety tests spell out the same set-up again and again. The path of the one test picture is typed eight times, the pages and the saved record are joined to folder paths by hand, and the steps that prepare and execute a repair or an album run are written out twice. A typo in one copy could quietly make a test prove less than it claims. Please have each of these facts stated in one place, so that each test reads as its own scenario. Every existing check must stay and expect the same values.

I start from what the tests repeat. The literal "/alice/photo/p.png" stands in eight places. In KeepingPicturesNeverReplacesTheSavedText it is the file given to the service, the src in the original article, the path of the fault, the src in the changed article and the argument of url() in the final check. In ANameFromTheRecordNeverLeavesTheFolder it is the file, the src in the article and the src in the bait page.

These copies have to agree, and nothing makes them agree. If the src in the bait page drifts from the file that the service has, the bait no longer shows a picture that healing could fetch. The test would then probably still pass, because the victim file stays untouched for the wrong reason. That is the real cost of the duplication: a test about something not happening gives no sign when its set-up breaks.

So I want one constant, kPicture, for the path, and a second one, kPictureTag, for the tag that shows it. The tag is built from the path, so the two cannot disagree. kPicture is a std::string because setFile(), setFault() and url() all take a const std::string&. kPictureTag is a QString because article content and articlePageBytes() work with Qt strings. Both constants are in the same translation unit and kPicture is defined first, so it is initialised before kPictureTag reads it.

The first test also writes its article twice: once as original, and once as a copy whose content is replaced. Only the sentence in the first paragraph differs, and that sentence is the point of the test. A small function, illustrated(), takes the text and returns the article with id "a" and title "原文". With "原来的文字" as the text, the present literal is `<p>原来的文字</p><p><img src="/alice/photo/p.png"></p>`, and the function builds exactly that string. With "该文章内容已被修改" it builds the content that changed carries today.

I use the two-argument form of arg() there, which fills %1 and %2 in one pass, so a percent sign in the text could never be taken for a placeholder. The other picture test keeps its bare tag as content, without paragraphs. I do not push it through illustrated(), because that would change the page the test saves, and this work must not alter any input.

Three tests give the service a user with a single article and write the nested braces of setUser() for it. A fixture method, publish(), says this once and takes the SampleArticle. The two picture tests also begin with the same pair of statements, which sets settings.articlePictures to 1 and hands the service the bytes "picture". That pair becomes keepPictures(). Both methods stay free of assertions, since they only arrange state.

For paths, htmlDir() is only ever used with a slash and a page name after it. I replace it with pageFile(), which takes the file name. For "1 随笔.html" the present expression gives the program folder followed by "/alice/html/1 随笔.html", and pageFile() gives the same path. The record is spelled as userDir() plus "/saved.tsv" in two tests, so it gets recordFile().

BackupFolder already offers htmlDir() and savedRecord(), and verify() in this fixture constructs a BackupFolder, so using its paths is the obvious alternative. I decide against it. The tests state the layout of the folder independently of the program. If the helpers asked BackupFolder for the location, a change of layout would move the tests along with it, and they could no longer notice. Literals held in one place keep that independence and still remove the repetition.

In AnEditedPageIsNeverTakenOverByANewArticle, the two page names each occur twice: "1 随笔.html" for the path and the record lookup, "1 随笔 (2).html" for the expected link and the record lookup. I name them oldFile and newFile, which match the article ids "old" and "new". The expected addresses go through addressOf(), which wraps url() and SampleService::articlePath() for the test user. The closing comparisons then read as intended: the old file belongs to the old article, and the new file to the new one. The values compared are unchanged. These constants stay local to the test, because no other test cares about these names.

The last repetition is running something to its end. repair() prepares, executes and returns the summary, and the album test does the same steps on an AlbumRun. Both classes derive from FolderRun, which derives publicly from Run, and Run declares prepare(), execute() and summary(). One static method taking a Run reference therefore serves both. Its parameter has to be written korvelin::Run, because the fixture derives from the GoogleTest class Test, which has a private member function called Run. Inside the fixture the unqualified name would find that member instead of the interface.

The two copies differ in one respect, and I have to pick a behaviour. repair() uses EXPECT_TRUE on prepare() and then calls execute() regardless, while the album test uses ASSERT_TRUE and leaves. The contract of Run says that a failed prepare() means the run must not start. So runToEnd() records the failure with EXPECT_TRUE and executes only when the preparation succeeded, as test::runBackup() does for backups.

This matters only when a test is already failing. If the album's prepare() fails, the test is marked failed by the EXPECT_TRUE in runToEnd(), and it then goes on to its remaining checks instead of returning at once. The summary of a run that never executed is probably not complete, so the next check most likely fails too. No failure can turn into a pass. For a preparation that succeeds, the sequence of calls is the one that both places make now. The sink in each caller is still declared before the run, so it outlives the run.

I leave the joins in the remaining tests alone. The album test names two temporary files, each once, and those names are the subject of that test. Hiding them behind a helper would save nothing and make the scenario harder to follow. Lines such as `record.replace("\t1 甲.html\t", "\t../../victim.html\t")` also stay literal, because the tampering is exactly what a reader needs to see.

No new case is needed, since the tests themselves are what has to stay put. What I should confirm is that each check is still there with the same expected value: the healed page holds the old text and the kept picture's name, the edited page keeps its bytes, the record names both addresses, and nothing outside the program folder differs. The whole test program also has to build without warnings about unused members, which is one more reason to drop htmlDir() rather than leave it beside pageFile().

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kUser = QStringLiteral("alice");
+// A picture by its path on the service, and the tag that shows it in an article.
+const std::string kPicture = "/alice/photo/p.png";
+const QString kPictureTag =
+    QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(kPicture));
+
+// The article "a", titled 原文: a paragraph of `text`, then one with the picture.
+SampleArticle illustrated(const QString& text) {
+    return SampleArticle{QStringLiteral("a"), QStringLiteral("原文"),
+                         QStringLiteral("<p>%1</p><p>%2</p>").arg(text, kPictureTag)};
+}
 
 class ArchiveSafetyTest : public test::ServiceTest {
 protected:
@@ -35,39 +45,53 @@
     // The program folder sits one level down, so that "outside" has a place to be.
     QString appDir() const { return dir() + QStringLiteral("/program"); }
     QString userDir() const { return appDir() + u'/' + kUser; }
-    QString htmlDir() const { return userDir() + QStringLiteral("/html"); }
+    // The paths are spelled out here, not asked of BackupFolder, so that the tests pin them.
+    QString pageFile(const QString& name) const {
+        return userDir() + QStringLiteral("/html/") + name;
+    }
+    QString recordFile() const { return userDir() + QStringLiteral("/saved.tsv"); }
+    // The address of the user's article `id` on the service.
+    QString addressOf(const QString& id) const {
+        return url(SampleService::articlePath(kUser, id));
+    }
+    // Makes `article` the only one the user has on the service.
+    void publish(const SampleArticle& article) { service.setUser(kUser, {{article}, {}}); }
+    // Runs keep the pictures inside articles, and the service has kPicture.
+    void keepPictures() {
+        settings.articlePictures = 1;
+        service.setFile(kPicture, "picture");
+    }
     test::BackupResult backup(const QString& user = kUser) {
         return test::runBackup(appDir(), user, settings);
     }
     VerifyReport verify() { return verifyBackup(BackupFolder(appDir(), kUser), true); }
+    // Prepares and executes a run; one that cannot be prepared fails the test and never starts.
+    // (Qualified: inside a fixture, plain Run is a member of testing::Test.)
+    static RunSummary runToEnd(korvelin::Run& run) {
+        const bool prepared = run.prepare().ok();
+        EXPECT_TRUE(prepared);
+        if (prepared) run.execute();
+        return run.summary();
+    }
     RunSummary repair(const VerifyReport& report) {
         test::RecordingSink sink;
         RepairRun run(appDir(), kUser, settings, report.damage, sink);
-        EXPECT_TRUE(run.prepare().ok());
-        run.execute();
-        return run.summary();
+        return runToEnd(run);
     }
 };
 
 // The day the article changed on the service, its saved text is what the backup is for: healing
 // the pictures of its page, by the next backup or by a repair, keeps that text.
 TEST_F(ArchiveSafetyTest, KeepingPicturesNeverReplacesTheSavedText) {
-    settings.articlePictures = 1;
-    service.setFile("/alice/photo/p.png", "picture");
-    const SampleArticle original{
-        QStringLiteral("a"), QStringLiteral("原文"),
-        QStringLiteral("<p>原来的文字</p><p><img src=\"/alice/photo/p.png\"></p>")};
-    service.setUser(kUser, {{original}, {}});
-    service.setFault("/alice/photo/p.png", sample::Fault{sample::Fault::Kind::Status, 404});
+    keepPictures();
+    publish(illustrated(QStringLiteral("原来的文字")));
+    service.setFault(kPicture, sample::Fault{sample::Fault::Kind::Status, 404});
     ASSERT_FALSE(backup().summary.complete);  // the picture failed: the page shows it from the web
-    const QString page = htmlDir() + QStringLiteral("/1 原文.html");
+    const QString page = pageFile(QStringLiteral("1 原文.html"));
     const QByteArray saved = readAll(page);
     ASSERT_TRUE(saved.contains("原来的文字"));
 
-    SampleArticle changed = original;
-    changed.content =
-        QStringLiteral("<p>该文章内容已被修改</p><p><img src=\"/alice/photo/p.png\"></p>");
-    service.setUser(kUser, {{changed}, {}});
+    publish(illustrated(QStringLiteral("该文章内容已被修改")));
     service.clearFaults();
 
     struct Heal {
@@ -85,8 +109,7 @@
         const QByteArray healed = readAll(page);
         EXPECT_TRUE(healed.contains("原来的文字")) << healed.toStdString();
         EXPECT_FALSE(healed.contains("已被修改"));
-        EXPECT_TRUE(
-            healed.contains(("pictures/" + pictureFileName(url("/alice/photo/p.png"))).toUtf8()));
+        EXPECT_TRUE(healed.contains(("pictures/" + pictureFileName(url(kPicture))).toUtf8()));
         EXPECT_EQ(requestsOf(SampleService::articlePath(kUser, QStringLiteral("a"))), 0);
         EXPECT_TRUE(verify().whole());
     }
@@ -95,10 +118,11 @@
 // A page the user opened in an editor that added a final line end stays the user's page: a new
 // article of the same title takes the next name, and verify finds the edited page whole.
 TEST_F(ArchiveSafetyTest, AnEditedPageIsNeverTakenOverByANewArticle) {
-    service.setUser(kUser,
-                    {{SampleArticle{QStringLiteral("old"), QStringLiteral("随笔"), {}}}, {}});
+    const QString oldFile = QStringLiteral("1 随笔.html");
+    const QString newFile = QStringLiteral("1 随笔 (2).html");
+    publish(SampleArticle{QStringLiteral("old"), QStringLiteral("随笔"), {}});
     ASSERT_TRUE(backup().summary.complete);
-    const QString page = htmlDir() + QStringLiteral("/1 随笔.html");
+    const QString page = pageFile(oldFile);
     const QByteArray edited = readAll(page) + "\n";
     test::writeFile(page, edited);
 
@@ -107,35 +131,28 @@
     const test::BackupResult next = backup();
     EXPECT_TRUE(next.summary.complete);
     ASSERT_EQ(next.links.size(), 1u);
-    EXPECT_EQ(next.links[0].localURL, localURLFor(QStringLiteral("1 随笔 (2).html")));
+    EXPECT_EQ(next.links[0].localURL, localURLFor(newFile));
     EXPECT_EQ(readAll(page), edited);
-    SavedRecord record(userDir() + QStringLiteral("/saved.tsv"));
+    SavedRecord record(recordFile());
     ASSERT_TRUE(record.load().ok());
-    EXPECT_EQ(record.addressOfFile(QStringLiteral("1 随笔.html")),
-              url(SampleService::articlePath(kUser, QStringLiteral("old"))));
-    EXPECT_EQ(record.addressOfFile(QStringLiteral("1 随笔 (2).html")),
-              url(SampleService::articlePath(kUser, QStringLiteral("new"))));
+    EXPECT_EQ(record.addressOfFile(oldFile), addressOf(QStringLiteral("old")));
+    EXPECT_EQ(record.addressOfFile(newFile), addressOf(QStringLiteral("new")));
     EXPECT_TRUE(verify().whole());
 }
 
 // A file name in saved.tsv that climbs out of html/ is never read or written, by backup,
 // verify or repair, and no byte outside the program folder changes.
 TEST_F(ArchiveSafetyTest, ANameFromTheRecordNeverLeavesTheFolder) {
-    settings.articlePictures = 1;
-    service.setFile("/alice/photo/p.png", "picture");
-    service.setUser(kUser, {{SampleArticle{QStringLiteral("a"), QStringLiteral("甲"),
-                                           QStringLiteral("<img src=\"/alice/photo/p.png\">")}},
-                            {}});
+    keepPictures();
+    publish(SampleArticle{QStringLiteral("a"), QStringLiteral("甲"), kPictureTag});
     ASSERT_TRUE(backup().summary.complete);
     // Outside: a page that shows a web picture, as bait for the picture healing.
     const QString victim = dir() + QStringLiteral("/victim.html");
-    test::writeFile(victim, articlePageBytes(QStringLiteral("v"),
-                                             QStringLiteral("<img src=\"/alice/photo/p.png\">")));
-    const QString recordPath = userDir() + QStringLiteral("/saved.tsv");
-    QByteArray record = readAll(recordPath);
+    test::writeFile(victim, articlePageBytes(QStringLiteral("v"), kPictureTag));
+    QByteArray record = readAll(recordFile());
     record.replace("\t1 甲.html\t", "\t../../victim.html\t");
-    test::writeFile(recordPath, record);
-    ASSERT_TRUE(QFile::remove(htmlDir() + QStringLiteral("/1 甲.html")));
+    test::writeFile(recordFile(), record);
+    ASSERT_TRUE(QFile::remove(pageFile(QStringLiteral("1 甲.html"))));
     const auto before = snapshot(dir());
     auto outside = [&](std::map<QString, QByteArray> files) {
         std::erase_if(files, [](const auto& f) { return f.first.startsWith(u"program/"); });
@@ -160,9 +177,7 @@
 
     test::RecordingSink sink;
     AlbumRun album(appDir(), kUser, settings, sink);
-    ASSERT_TRUE(album.prepare().ok());
-    album.execute();
-    EXPECT_TRUE(album.summary().complete);
+    EXPECT_TRUE(runToEnd(album).complete);
     EXPECT_TRUE(QFileInfo::exists(backupsTemp));
     EXPECT_FALSE(QFileInfo::exists(albumsTemp));
 }
